The greedy policy judges a lane only by the equal blocks that touch the landing cell on the current board. It misses the follow-up merges a landing sets off, misses that the two halves of a pair can merge with each other, and writes off a landing in row 0 even when a merge clears that row. It can also steer a pair into a lane that is already taken at its height. Greedy should judge lanes by the board left after the merges, so that its games exercise chains. Greedy results for a given seed will change; the random policy must not.

The greedy choice rests on the `eval` lambda in `ChooseLaneGreedy`. It finds the row where a block comes to rest, gives 10 points for each row of depth, adds 100 for an equal label to the left, to the right and below, and takes off 20 when the block buries a smaller number. All of this is read from the board as it is before the landing.

That makes the policy blind to what follows. A merge produces a doubled number, and that number may touch its own equal and merge again. The headers describe exactly this loop in the resolver: unsupported blocks fall, one group of touching equals merges, and this repeats until nothing falls and nothing merges. A bot that is meant to exercise the game gets such chains only by luck if its scoring cannot see them.

The pair case has a second gap. The present code adds `eval(label, m)` and `eval(partnerLabel, m - 1)`, and each call looks only at blocks already in the grid. Two equal halves that land side by side in the same row will touch, yet neither call knows about the other half. The sum therefore contains nothing for that merge.

The third gap is the row 0 rule. `eval` returns -10000 as soon as the landing row is 0, before it looks at any neighbour. If the block directly below, in row 1, carries the same number, the two can merge into row 1 and leave row 0 free. The header of the resolver says that a settled board ends the game when a block rests in row 0, so the state after merging is the one that should count.

I want one mechanism that covers all three: copy the board into a small grid of numbers, put the falling blocks where they would land, and play the merges out on the copy. The alternative is to extend `eval` with special cases, such as one more neighbour test for the doubled number and one for an equal partner. That would still stop after a fixed depth and would ignore blocks that fall into a gap, so I prefer the simulation.

The grid holds 0 for an empty cell and the number for a block. A block whose label does not parse becomes -1, so it still takes up its cell but never merges. Working on plain numbers means that no game object is touched while lanes are compared, and a copy for each candidate lane is cheap, because the grid has only `kRows` by `kLanes` entries.

For the merge itself I scan from the bottom row up and from left to right, and the first cell that has an equal neighbour becomes the root of its group. `TakeGroup` empties the connected cells and counts them, and the root then receives `Block::DoubleNum` of the number, however large the group is. This follows the order in the resolver's description, where the group reaching lowest, then leftmost, goes first. The merge made directly by a landing block may keep a different cell, which still has to be checked, so the result is a good estimate and not a guarantee.

The points stay on the old scale on purpose. I give 100 for every block that is merged away, so a landing with one equal neighbour still earns 100 and one with two still earns 200, as long as no chain follows. Depth, the burying penalty and the distance cost of 0.5 per lane keep their values. The policy thus departs from its old ranking only where the played-out board tells it something new.

Take a single 4 with `cur` at lane 2 and a bottom row 7 that holds 4, empty, empty, 8, empty, 4. Today lane 1 scores 70 + 100 - 0.5 = 169.5 and lane 4 scores 70 + 100 - 1 = 169, so the block goes to lane 1. In the simulation, lane 4 first makes an 8 out of the two 4s, and that 8 touches the 8 in lane 3 and becomes a 16. Two blocks are gone, the score is 269, and lane 4 wins while lane 1 stays at 169.5.

Now take a pair of two 2s with the leader in lane 3 and a bottom row of 16, 32, 64, empty, 8, 16. The present sum is highest for m = 3, with 60 + 70 = 130, although the halves then land in rows 6 and 7 and do not touch. For m = 2 it gives only 119.5. With both halves on one grid, m = 2 puts them next to each other in row 6 and scores 120 + 100 - 0.5 = 219.5, so the pair goes there and merges.

The pair loop also has a flaw in its skip condition. It tests `m != cur`, `m - 1 != cur` and `m - 1 != cur - 1`, and the last of these repeats the first. For m = cur + 1 the whole occupancy test is therefore switched off, and lane m is never checked although a resting block may stand there at row x. This matters more now, because the simulation could write over that block. I check lane m for every move away from `cur` and exempt only lane `cur`, which the leader itself is leaving.

One C++ detail needs care: `put` writes into the grid and `PlayOut` reads it, and the operands of `+` have no fixed evaluation order. `PlayOut` therefore has to run in a statement of its own after the blocks have been placed. The two `put` calls of a pair can share an expression, since they write to different lanes and each reads only its own lane.

The loop in `PlayOut` ends because each round that continues has removed at least one block. This holds even when `DoubleNum` keeps a number at its upper limit of 2^30. When every lane loses, all candidates carry the same deduction of 10000, and the remaining points still pick one of them. An unreadable label earns no merge, and the burying test keeps working with -1 on either side.

A greedy run should be checked for finishing its games without violations, and the two boards above pin down the chain and the equal pair. I would add a lane filled up to row 1 with an equal number on top, which must no longer count as lost, and a pair with a taken lane to its right. Summaries of greedy runs will differ from today's for the same seed, so any comparison with exact counts or timings, probably including the benchmark that runs the bot, needs a new baseline. The random policy should not be affected, as it probably never asks this function for a lane.

@@ -9,8 +9,10 @@
 #include "app/headless/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/headless/Driver.h"
 #include "app/headless/Dump.h"
@@ -53,6 +55,54 @@
 long long LabelNumber(const Object* go) {
     auto n = Block::ParseNum(Block::LabelOf(go));
     return n ? *n : 0;
+}
+
+// The board as plain numbers, so that a landing can be played out without touching the game: 0 is
+// an empty cell, -1 a block whose label is not a number, which never merges.
+using Grid = std::array<std::array<long long, kLanes>, kRows>;
+
+long long GridNumber(const Object* go) {
+    if (!go) return 0;
+    const long long n = LabelNumber(go);
+    return n > 0 ? n : -1;
+}
+
+// Empties the cell and all cells connected to it that hold n as well; returns how many they were.
+int TakeGroup(Grid& g, int r, int l, long long n) {
+    if (r < 0 || r >= kRows || l < 0 || l >= kLanes || g[r][l] != n) return 0;
+    g[r][l] = 0;
+    return 1 + TakeGroup(g, r + 1, l, n) + TakeGroup(g, r - 1, l, n) + TakeGroup(g, r, l + 1, n) +
+           TakeGroup(g, r, l - 1, n);
+}
+
+// Merges one group of touching equal numbers into its lowest, then leftmost cell. Returns how many
+// blocks went away: 2 for a group of three, 0 when no block touches its equal.
+int MergeOneGroup(Grid& g) {
+    for (int r = kRows - 1; r >= 0; --r)
+        for (int l = 0; l < kLanes; ++l) {
+            const long long n = g[r][l];
+            if (n <= 0) continue;
+            const int size = TakeGroup(g, r, l, n);
+            g[r][l] = size > 1 ? Block::DoubleNum(static_cast<std::int32_t>(n)) : n;
+            if (size > 1) return size - 1;
+        }
+    return 0;
+}
+
+// Plays the board out in the resolver's order: loose blocks fall, one group merges, and so on until
+// nothing merges. Each block merged away scores 100; a block left in row 0 loses the game.
+double PlayOut(Grid& g) {
+    double s = 0;
+    int gone = 0;
+    do {
+        for (int l = 0; l < kLanes; ++l)
+            for (int r = kRows - 1, to = r; r >= 0; --r)
+                if (g[r][l] != 0) std::swap(g[to--][l], g[r][l]);
+        gone = MergeOneGroup(g);
+        s += gone * 100.0;
+    } while (gone > 0);
+    const bool lost = std::any_of(g[0].begin(), g[0].end(), [](long long n) { return n != 0; });
+    return lost ? s - 10000 : s;
 }
 
 // The ways out of each screen, tried in order: the first control that can be pressed.
@@ -312,27 +362,21 @@
         while (r < kRows - 1 && !CellObject(r + 1, lane)) ++r;
         return r;
     };
-    // Depth counts 10 a row and each equal neighbour 100, so a merge beats any depth. An 8 landing
-    // in row 4 beside another 8 and on top of a 2 gets 40 + 100 - 20 = 120. Landing in row 0 is
-    // the last resort.
-    auto eval = [&](const std::string& label, int lane) {
-        int r = landing(lane);
-        if (r == 0) return -10000.0;
+    Grid resting{};
+    for (int r = 0; r < kRows; ++r)
+        for (int l = 0; l < kLanes; ++l) resting[r][l] = GridNumber(CellObject(r, l));
+    // Puts a block where it would land and scores the place; PlayOut then adds what the merges
+    // bring. Depth counts 10 a row, so a merge beats any depth. An 8 landing in row 4 beside
+    // another 8 and on top of a 2 gets 40 + 100 - 20 = 120, and 100 more when the 16 it makes
+    // touches a 16.
+    auto put = [&](Grid& g, const Object* go, int lane) {
+        const int r = landing(lane);
+        const long long n = GridNumber(go);
+        g[r][lane] = n;
         double s = r * 10.0;
-        auto same = [&](int rr, int ll) {
-            Object* o = CellObject(rr, ll);
-            return o && Block::LabelOf(o) == label;
-        };
-        if (same(r, lane - 1)) s += 100;
-        if (same(r, lane + 1)) s += 100;
-        if (same(r + 1, lane)) s += 100;
-        if (Object* below = CellObject(r + 1, lane)) {
-            auto mine = Block::ParseNum(label);
-            if (mine && LabelNumber(below) < *mine) s -= 20;  // burying a smaller number
-        }
+        if (r + 1 < kRows && g[r + 1][lane] < n) s -= 20;  // burying a smaller number
         return s;
     };
-    const std::string& label = Block::LabelOf(b.object());
     int best = cur;
     double bestScore = -1e18;
     if (!pair) {
@@ -340,19 +384,23 @@
             if (l != cur && CellObject(x, l)) continue;
             // Distance costs at most 2.5, less than one row, so it only settles ties; at a full
             // tie the lower lane wins because the test is strict.
-            double s = eval(label, l) - 0.5 * std::abs(l - cur);
+            Grid g = resting;
+            double s = put(g, b.object(), l) - 0.5 * std::abs(l - cur);
+            s += PlayOut(g);
             if (s > bestScore) bestScore = s, best = l;
         }
         return best;
     }
     Object* partnerGo = Block::LastChild(1);
     if (!partnerGo) return cur;
-    const std::string& partnerLabel = Block::LabelOf(partnerGo);
-    // The leader takes lane m and its partner lane m - 1, so m starts at 1 and the two scores add
-    // up.
+    // The leader takes lane m and its partner lane m - 1, so m starts at 1. Both land on the same
+    // grid, where they can merge with each other. Lane cur is the leader's own and thus free for
+    // the partner.
     for (int m = 1; m < kLanes; ++m) {
-        if (m != cur && m - 1 != cur && m - 1 != cur - 1 && (CellObject(x, m) || CellObject(x, m - 1))) continue;
-        double s = eval(label, m) + eval(partnerLabel, m - 1) - 0.5 * std::abs(m - cur);
+        if (m != cur && (CellObject(x, m) || (m - 1 != cur && CellObject(x, m - 1)))) continue;
+        Grid g = resting;
+        double s = put(g, b.object(), m) + put(g, partnerGo, m - 1) - 0.5 * std::abs(m - cur);
+        s += PlayOut(g);
         if (s > bestScore) bestScore = s, best = m;
     }
     return best;
